The previews show pieces and actor frames only where a sample scene uses them, and nothing in the pictures says which one is which. When something looks wrong, its code or frame number has to be worked out by counting cells against the tables.

Put the piece code or frame number under the cells of the blast preview. Also write pictures of the whole board-piece sheet and the whole actor sheet, with each non-empty cell numbered, and one of the strips: the 95 text characters by code, and sample figures from the four number strips. The existing scenes should otherwise look as they do now.

The previews exist so that somebody can look at generated art and judge it. The four that are written today are scenes: a sample board, the animation rows, a start card and a result screen. A scene is good for judging whether pictures fit together, but it shows only what the scene happens to use, and it says nothing about where a picture comes from. If one blast frame has a stray pixel, I see the pixel but not the number I need in order to find the drawing code.

The blast preview makes this most obvious. For each row it draws a starting piece, up to ten frames taken from `Rows[r][i - 1]`, and the piece the row leaves. To identify the sixth frame of the second row I have to count cells and then read the table, where the answer is 110. The value is already in `frame` when the cell is drawn, so the picture can simply say it.

There is room for a caption without moving anything. A cell is 48 pixels high, so it ends at `py + 48`. The canvas height of `14 * 96 + 40` shows that the rows are 96 apart, and the wall above each cell is drawn at `py - 36`, so the next row's wall begins at `py + 60`. The pop-up digits are 10 pixels high, and a caption that starts at `py + 49` covers rows up to `py + 58`. It therefore touches neither the cell above it nor the wall below it, and the canvas can keep its size.

I use the pop-up strip for captions because it is the smallest number strip, with glyphs 7 pixels wide. Three digits take 21 pixels and fit under a 36-pixel cell. `DrawFontNumber` right-aligns a short number in its cells, which would push small numbers to one side, so `Caption` picks the digit count from the number and centres the result. Frame 95 gets two digits at `px + 11`, and frame 110 gets three digits at `px + 7`. Both are drawn at `py + 49`.

The first and last columns of the blast preview show pieces, not frames, so their captions are piece codes from `RowPieces`. The comment at the top of `BlastPreview` has to say so, because two kinds of number now stand in one row. Row 11 needs some care. Its first cell has actor frame 115 drawn over the starting piece, and I still caption the piece code so that the column has one meaning.

The last cell of row 11 currently hits a `continue` before the finishing piece is drawn. I want its code captioned like the others but do not want to change what is drawn there. I therefore fold the two `i == 11` tests into one branch that always captions and calls `Piece` only when `r` is not 11. Frames below zero still leave the loop body before any frame or caption is drawn, so a row that ends early gets no numbers in its unused columns.

Captions alone do not cover pictures that no scene uses. For those I add one function that lays out a whole sheet, and I call it once for the pieces and once for the actors. Both sheets have 36x48 cells and differ only in the number of columns. A second hand-written sample scene would be the obvious alternative, but it would need extending whenever a picture is added, whereas a walk over the sheet takes its row count from the sheet's own height.

That walk needs the source rectangle of a cell, which `Piece` and `Frame` each compute for themselves today. I move the arithmetic into `SheetCell`, with 16 columns for pieces and 10 for frames, and let both helpers use it. `Piece` currently uses `code & 15` and `code >> 4`, which equal the remainder and quotient by 16 for any code that is not negative. Code 36 gives left 144 and top 96 under the present expression, and `SheetCell(36, 16)` gives the same two values. `pieces.h` already declares `CellWidth` and `CellHeight`, so the new code uses those names.

Not every piece code has a picture. `BoardPiece` is documented to return an empty picture for code 0 and for codes without a piece, and an empty cell becomes solid magenta in a keyed sheet. Numbering such cells would suggest that something belongs there. `HasPicture` therefore looks for any pixel that differs from `KeyColor`, and cells without one are skipped. They leave a gap, so the remaining pictures keep the column and row they have in the sheet. The per-pixel scan is slow compared with a row kernel, but these are small sheets in a tool that runs by request.

On the sheet pictures the cells sit 44 pixels apart across and 68 down, with an 8-pixel margin. Code 36 lands at x 184 and y 144, and its caption starts at x 195 and y 193. A caption ends 59 pixels below the top of its cell, so it fits in the 68-pixel step, including on the last row. The background is the same `0x302020` that the blast preview uses, which keeps dark outlines distinguishable from it.

The strips get a picture of their own because their cells have other sizes and their real test is the engine's text and number routines. Characters 32 to 126 are drawn 16 to a line, with the first code of the line at the left, so the last line stops at 126 with 15 characters. An extra spacing of 9 pixels keeps neighbouring glyphs from being read as one shape.

For each number strip I draw four figures: 1234567890, which holds all ten digits and still fits in an `int32_t`, then -45 in four cells, then 100 with a percent sign, and finally four dashes. Together with the single-cell gaps they take 25 cells, which is 600 pixels for the widest strip, so they fit the 640-pixel canvas from x 8. The "." glyph is not among them, because none of these calls to `DrawFontNumber` produces a decimal point. I would rather show what that routine writes than blit a glyph around it.

`WritePreviews` keeps its signature, so whatever runs the preview topic needs no change. It gains three more output files beside the present four, and the header comment has to list them, since that comment is where somebody learns what each file is for. The board, start and result previews get no new drawing.

A check of this should compare the blast preview with its earlier picture and find differences only in the caption band below each cell. It should also confirm that `SheetCell` gives the old rectangles for codes on both sides of a row boundary, such as 15 and 16, and that frame 129 comes from left 324 and top 576. In the piece picture, code 0 should be a gap with no number under it.

@@ -1,7 +1,11 @@
 // Looks at the pictures the way the game puts them together, with the engine's own surfaces,
 // keyed blits and digit routine (not sources: written only when the topic is asked for by name):
 //   preview-board.png   a sample board in the game's drawing order, the player and the panel
-//   preview-blasts.png  every animation row frame by frame at a cell under a wall, with pop-ups
+//   preview-blasts.png  every animation row frame by frame at a cell under a wall, with pop-ups,
+//                       each cell over its piece code or frame number
+//   preview-pieces.png  the whole board-piece sheet, each piece over its code
+//   preview-actors.png  the whole actor sheet, each frame over its number
+//   preview-glyphs.png  the text strip by character code and figures from every number strip
 //   preview-start.png   the start card with a stage number and the author line
 //   preview-result.png  the result screen with its figures, the flag and the waiting player
 #include <string>
@@ -44,11 +48,37 @@
     return surface;
 }
 
+// Cells in a row of the two sheets.
+constexpr int PieceColumns = 16;
+constexpr int FrameColumns = 10;
+
+// Where a sheet keeps the picture with this number.
+TRect SheetCell(int index, int columns) {
+    return Bounds((index % columns) * CellWidth, (index / columns) * CellHeight, CellWidth, CellHeight);
+}
+
+// Whether a sheet cell holds anything but the key colour.
+bool HasPicture(const TBitmapX& sheet, const TRect& cell) {
+    for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+        for (int32_t x = cell.Left; x < cell.Right; ++x) {
+            if (sheet.GetPixel(x, y) != KeyColor) return true;
+        }
+    }
+    return false;
+}
+
 void Piece(TBitmapX& screen, const TBitmapX& pieces, int code, int32_t px, int32_t py) {
-    BlitKeyed(screen, px, py, Bounds((code & 15) * 36, (code >> 4) * 48, 36, 48), pieces);
+    BlitKeyed(screen, px, py, SheetCell(code, PieceColumns), pieces);
 }
 void Frame(TBitmapX& screen, const TBitmapX& actors, int frame, int32_t px, int32_t py) {
-    BlitKeyed(screen, px, py, Bounds((frame % 10) * 36, (frame / 10) * 48, 36, 48), actors);
+    BlitKeyed(screen, px, py, SheetCell(frame, FrameColumns), actors);
+}
+
+// A number (0..999) centred just below the cell at (px, py), in the 7x10 pop-up digits.
+void Caption(TBitmapX& screen, const TBitmapX& digits, int number, int32_t px, int32_t py) {
+    const int32_t count = number < 10 ? 1 : number < 100 ? 2 : 3;
+    DrawFontNumber(screen, digits, px + (CellWidth - 7 * count) / 2, py + CellHeight + 1, count, number, false, false,
+                   0, false, 0, 0, 14);
 }
 
 void Save(const fs::path& path, const TBitmapX& screen) { SavePng(path.string(), content::SurfaceToImage(screen)); }
@@ -101,6 +131,7 @@
 
 void BlastPreview(const Sheets& s, const fs::path& path) {
     // Each row: the starting piece, frames 0..9, the piece it leaves; a wall above each cell.
+    // Below the cells: piece codes in the first and last columns, frame numbers between them.
     TBitmapX screen(12 * 40 + 8, 14 * 96 + 40, 0x302020);
     for (int r = 0; r < 14; ++r) {
         for (int i = 0; i < 12; ++i) {
@@ -110,22 +141,66 @@
             Piece(screen, *s.Pieces, 1, px, py - 36);
             if (i == 0) {
                 if (r == 11) Frame(screen, *s.Actors, 115, px, py);
+                Caption(screen, *s.Pop, RowPieces[r][0], px, py);
                 continue;
             }
-            if (i == 11 && r == 11) continue;
             if (i == 11) {
-                Piece(screen, *s.Pieces, RowPieces[r][1], px, py);
+                if (r != 11) Piece(screen, *s.Pieces, RowPieces[r][1], px, py);
+                Caption(screen, *s.Pop, RowPieces[r][1], px, py);
                 continue;
             }
             const int frame = Rows[r][i - 1];
             if (frame < 0) continue;
             // With the score pop-up on the blasts.
             Frame(screen, *s.Actors, frame, px, py);
+            Caption(screen, *s.Pop, frame, px, py);
             if (r >= 1 && r != 11 && i <= 9) {
                 for (int twice = 0; twice < 2; ++twice)
                     DrawFontNumber(screen, *s.Pop, px, py + 9 - i, 5, 200, false, false, 4, false, 0, 0, 14);
             }
         }
+    }
+    Save(path, screen);
+}
+
+// A whole sheet, its cells spread apart but in their own rows and columns, each over its number.
+// Cells without a picture stay empty and unnumbered.
+void SheetPreview(const Sheets& s, const TBitmapX& sheet, int columns, const fs::path& path) {
+    const int rows = sheet.Height() / CellHeight;
+    TBitmapX screen(columns * 44 + 8, rows * 68 + 8, 0x302020);
+    for (int index = 0; index < rows * columns; ++index) {
+        const TRect cell = SheetCell(index, columns);
+        if (!HasPicture(sheet, cell)) continue;
+        const int32_t px = 8 + (index % columns) * 44, py = 8 + (index / columns) * 68;
+        BlitKeyed(screen, px, py, cell, sheet);
+        Caption(screen, *s.Pop, index, px, py);
+    }
+    Save(path, screen);
+}
+
+void GlyphPreview(const Sheets& s, const fs::path& path) {
+    TBitmapX screen(640, 272, 0x302020);
+    // The text strip, 16 characters a line after the code of the line's first one.
+    for (int first = 32; first <= 126; first += 16) {
+        std::string line;
+        for (int c = first; c < first + 16 && c <= 126; ++c) line += char(c);
+        const int32_t top = 8 + (first - 32) / 16 * 20;
+        DrawFontNumber(screen, *s.Pop, 8, top + 2, 3, first, false, false, 0, false, 0, 0, 14);
+        DrawFontText(screen, *s.Text, 44, top, line, 0, 9, 0);
+    }
+    // Each number strip: the ten digits, a negative figure, a percentage and the dashes.
+    const TBitmapX* const strips[] = {s.Big.get(), s.PanelFigures.get(), s.Small.get(), s.Pop.get()};
+    int32_t y = 140;
+    for (const TBitmapX* strip : strips) {
+        const int32_t pitch = strip->Width() / 14;
+        const auto figure = [&](int cell, int digits, int value, bool percent, bool dashes) {
+            DrawFontNumber(screen, *strip, 8 + cell * pitch, y, digits, value, false, percent, 0, dashes, 0, 0, 14);
+        };
+        figure(0, 10, 1234567890, false, false);
+        figure(11, 4, -45, false, false);
+        figure(16, 3, 100, true, false);
+        figure(21, 4, 0, false, true);
+        y += strip->Height() + 8;
     }
     Save(path, screen);
 }
@@ -162,6 +237,9 @@
     const Sheets sheets;
     BoardPreview(sheets, dir / "preview-board.png");
     BlastPreview(sheets, dir / "preview-blasts.png");
+    SheetPreview(sheets, *sheets.Pieces, PieceColumns, dir / "preview-pieces.png");
+    SheetPreview(sheets, *sheets.Actors, FrameColumns, dir / "preview-actors.png");
+    GlyphPreview(sheets, dir / "preview-glyphs.png");
     StartPreview(sheets, dir / "preview-start.png");
     ResultPreview(sheets, dir / "preview-result.png");
 }
